The text layout contract tests create each layout at its final size and never resize one, although `TextLayout` offers `SetMaxSize`. An engine that keeps stale line breaks, trimming or alignment after a resize would therefore pass. Please extend the contract to cover resizing in place. Wrapped text should break its lines again when the width grows or shrinks, and a copy of the layout should see the result. Range rectangles, ellipsis trimming and box alignment should follow the new size too. A resized layout should answer like one created at that size, without relying on any engine's numbers.

`TextLayout` has two ways to get a size: the maximum given to `Create`, and a later call to `SetMaxSize`. The contract tests only use the first. The range, trimming and alignment tests each build a layout at one size, query it and finish. The alignment test even builds a second layout to try trailing alignment, so no existing object ever has to recompute anything.

That matters because the second way is where an engine can go wrong unnoticed. `IEngineTextLayout` has separate `SetMaxWidth` and `SetMaxHeight` calls, and an implementation may well cache line breaks or metrics. If it forgets to invalidate them when a maximum changes, a layout created at a given size is still correct, and the present checks still pass. Only a query after a resize exposes the stale state.

The strongest statement I can make without an engine's numbers is equivalence: after `SetMaxSize`, a layout must answer like a new layout created with the same text, font, style and size. I put that in one fixture helper, `ResizeAndCompare`. It resizes the layout it is given, creates a fresh one with `layout.style()`, and compares line count, trimming state, size, natural width, range rectangles and the leading caret of each UTF-16 position. The fixture already derives widths from the engine through `WidthOf`, so this fits how the contract is written.

Equivalence alone is not enough, though. If an engine ignored widths altogether, the fresh layout and the resized one would agree and both be wrong. Each use of the helper is therefore followed by direct expectations about the outcome, such as a line count or a caret offset. The helper catches stale state broadly, and the direct checks make sure that the new size actually has an effect.

For wrapping I add a separate test, because it needs several sizes in a row. The text is "alpha beta alpha beta", and `oneWord` is the measured width of "alpha beta". At 1.2 times `oneWord` it takes two lines. At 4 times `oneWord` everything fits on one line, whose width should equal the unbounded measurement. Going back to 1.2 times must give two lines again, which checks shrinking as well as growing.

The last size in that test is 1.5 times the width of "alpha". One word and its trailing space fit there, but two words do not, so the four words give four lines. I avoid a factor of 1.2 here: in an engine with equal character widths, "alpha " is exactly 1.2 times "alpha", and the result could then depend on float rounding. I read this final line count from a copy taken before any resize, because the header promises that copies share one layout.

For range rectangles, the existing layout already has the interesting starting state. At 1.2 times `oneWord`, `RangeRects(6, 10)` returns two rectangles, because "beta alpha" spans two lines. After widening to 3 times `oneWord`, the whole text fits on one line and the same range must return one rectangle. A stale engine would still return two. I check that the rectangle starts at the caret of position 6 and ends at the layout's own width, rather than measuring "beta alpha" separately, so spacing between words cannot disturb the comparison.

For trimming, the layout starts at half of `full` and reports that maximum as its width. Widened to twice `full`, it should report about `full`, and a hit 1 DIP before the text's right edge should land on position 27, the last of the 28 units in the file name. That hit shows that the final character is really back, which a width check alone would not show. Narrowed to a third of `full`, the layout should be trimmed again and report exactly `full / 3`, while `NaturalWidth` stays near `full`.

I leave out a direct expectation that `Trimmed()` is false once there is room. The header does not spell out whether the flag describes the style or the outcome in that case, and I do not want the contract to decide it by accident. The helper still requires the flag to match the one on a fresh layout, so a stale value is caught under either reading.

For alignment, both layouts in the existing test can be reused. In a box 100 wider than the word and 200 tall, the centred caret is at x 50 and the line's top is at 200 minus one line height. Resized to 40 wider and 300 tall, the centred caret should be at 20 and the top at 300 minus one line height, while the trailing caret should move from 100 to 40. Changing both dimensions at once covers the width and the height, and an engine that forgot either one would miss by far more than the tolerance of 1.

All the new sizes passed to `SetMaxSize` are finite. `Create` is routinely given `INFINITY`, but `ITextEngine::CreateLayout` is documented to receive finite lengths, and how `SetMaxSize` treats an infinite one would still have to be checked. A fixture constant of 1000 serves as the height where only the width matters. It is far taller than the few lines of 16 DIP text in these tests, and since those layouts use top alignment, it does not move the lines.

When a comparison inside a shared helper fails, the reported line is in the helper, which does not say which resize was at fault. A `SCOPED_TRACE` with the requested width and height solves that, and the loops also stream the index. The rectangle count is asserted before the rectangles are indexed, so a mismatch there ends the helper instead of reading past a vector. The opening comment lists what the contract covers, so it should mention resizing as well.

@@ -1,7 +1,8 @@
 // What every text engine must do for the toolkit, stated without any engine's
 // numbers: wrapping, long words, line breaks, hit tests and carets that agree,
-// range rectangles, trimming, alignment, and Korean and Japanese text. The same
-// tests run against the fake engine natively and against DirectWrite on Windows.
+// range rectangles, trimming, alignment, resizing a layout in place, and Korean
+// and Japanese text. The same tests run against the fake engine natively and
+// against DirectWrite on Windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
   // without any engine's numbers.
   float WidthOf(std::u16string_view text) { return MeasureText(text, kFont, INFINITY, {}).width; }
   float LineHeight() { return MeasureText(u"x", kFont, INFINITY, {}).height; }
+
+  // A finite height that no resized text reaches, for resizes where only the width matters.
+  static constexpr float kTall = 1000;
+
+  // Resizes `layout`, which holds `text`, and expects it to answer like a layout created at that
+  // size.
+  void ResizeAndCompare(TextLayout& layout, std::u16string_view text, Size size) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " by " << size.height);
+    layout.SetMaxSize(size.width, size.height);
+    TextLayout fresh = TextLayout::Create(text, kFont, size, layout.style());
+    ASSERT_FALSE(fresh.Empty());
+    EXPECT_EQ(layout.LineCount(), fresh.LineCount());
+    EXPECT_EQ(layout.Trimmed(), fresh.Trimmed());
+    EXPECT_NEAR(layout.Size().width, fresh.Size().width, 0.5f);
+    EXPECT_NEAR(layout.Size().height, fresh.Size().height, 0.5f);
+    EXPECT_NEAR(layout.NaturalWidth(), fresh.NaturalWidth(), 0.5f);
+    for (uint32_t i = 0; i < text.size(); ++i) {
+      EXPECT_NEAR(layout.CaretPosition(i, false).x, fresh.CaretPosition(i, false).x, 0.5f) << i;
+      EXPECT_NEAR(layout.CaretPosition(i, false).y, fresh.CaretPosition(i, false).y, 0.5f) << i;
+    }
+    auto rects = layout.RangeRects(0, uint32_t(text.size()));
+    auto freshRects = fresh.RangeRects(0, uint32_t(text.size()));
+    ASSERT_EQ(rects.size(), freshRects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_NEAR(rects[i].x, freshRects[i].x, 0.5f) << i;
+      EXPECT_NEAR(rects[i].width, freshRects[i].width, 0.5f) << i;
+    }
+  }
 
   ScopedTextEngine engine;
 };
@@ -55,6 +84,26 @@
   TextLayout breaks = TextLayout::Create(u"one\r\ntwo\nthree", kFont, {INFINITY, INFINITY}, {});
   EXPECT_EQ(breaks.LineCount(), 3);
   EXPECT_NEAR(breaks.Size().width, WidthOf(u"three"), 0.5f);
+}
+
+TEST_F(TextLayoutContract, ResizingBreaksTheLinesAgainForCopiesToo) {
+  std::u16string text = u"alpha beta alpha beta";
+  float oneWord = WidthOf(u"alpha beta");
+  TextLayout layout = TextLayout::Create(text, kFont, {oneWord * 1.2f, INFINITY}, Wrapping(TextWrapping::Wrap));
+  ASSERT_EQ(layout.LineCount(), 2);
+  TextLayout copy = layout;
+
+  // Four times the width of two words holds all four on one line; the first width breaks it again.
+  ResizeAndCompare(layout, text, {oneWord * 4, kTall});
+  EXPECT_EQ(layout.LineCount(), 1);
+  EXPECT_NEAR(layout.Size().width, WidthOf(text), 0.5f);
+  ResizeAndCompare(layout, text, {oneWord * 1.2f, kTall});
+  EXPECT_EQ(layout.LineCount(), 2);
+
+  // 1.5 times "alpha" holds one word and its space but not two words. Copies share the layout, so
+  // the earlier copy has the new lines.
+  ResizeAndCompare(layout, text, {WidthOf(u"alpha") * 1.5f, kTall});
+  EXPECT_EQ(copy.LineCount(), 4);
 }
 
 TEST_F(TextLayoutContract, LongWordsOverflowUnlessBreakingIsAsked) {
@@ -108,6 +157,13 @@
   EXPECT_NEAR(rects[1].x, 0, 0.5f);
   EXPECT_NEAR(rects[1].width, WidthOf(u"alpha"), 0.5f);
   EXPECT_EQ(layout.RangeRects(0, 5).size(), 1u);
+
+  // Once the layout is wide enough for one line, the same range is one rectangle up to its end.
+  ResizeAndCompare(layout, u"alpha beta alpha", {oneWord * 3, kTall});
+  auto joined = layout.RangeRects(6, 10);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0].x, layout.CaretPosition(6, false).x, 0.5f);
+  EXPECT_NEAR(joined[0].Right(), layout.Size().width, 0.5f);
 }
 
 TEST_F(TextLayoutContract, EllipsisTrimmingReportsTheMaximumWidth) {
@@ -124,6 +180,15 @@
   // Past the ellipsis no original character shows: a hit near the right edge is
   // no further than the middle of the text.
   EXPECT_LT(layout.HitTestPoint(full / 2 - 1, 5).position, 20u);
+
+  // Given room, the layout shows its last character, position 27, again; narrowed, it trims again.
+  ResizeAndCompare(layout, u"A rather long file name.docx", {full * 2, kTall});
+  EXPECT_NEAR(layout.Size().width, full, 0.5f);
+  EXPECT_EQ(layout.HitTestPoint(full - 1, 5).position, 27u);
+  ResizeAndCompare(layout, u"A rather long file name.docx", {full / 3, kTall});
+  EXPECT_TRUE(layout.Trimmed());
+  EXPECT_EQ(layout.Size().width, full / 3);
+  EXPECT_NEAR(layout.NaturalWidth(), full, 0.5f);
 }
 
 TEST_F(TextLayoutContract, AlignmentPlacesLinesInTheBox) {
@@ -140,6 +205,14 @@
   style.alignment = TextAlignment::Trailing;
   TextLayout trailing = TextLayout::Create(u"middle", kFont, {width + 100, 200}, style);
   EXPECT_NEAR(trailing.CaretPosition(0, false).x, 100, 1);
+
+  // In a box 40 wider than the word and 300 tall, the offsets become 20 and 40 and the line moves
+  // down to the new bottom.
+  ResizeAndCompare(layout, u"middle", {width + 40, 300});
+  EXPECT_NEAR(layout.CaretPosition(0, false).x, 20, 1);
+  EXPECT_NEAR(layout.CaretPosition(0, false).y, 300 - LineHeight(), 1);
+  ResizeAndCompare(trailing, u"middle", {width + 40, 300});
+  EXPECT_NEAR(trailing.CaretPosition(0, false).x, 40, 1);
 }
 
 TEST_F(TextLayoutContract, KoreanAndJapaneseTextWrapsAndMeasures) {
